Most box-tree tests compare only the text from shape(). That text leaves out the box ids, the node behind each box and the node whose style an anonymous wrapper uses. A tree that looks right but is misnumbered or points at the wrong element therefore passes.

Extend the tests so that these properties are checked for trees with wrappers, display: contents, slots, a split first letter and very deep nesting. Also pin the exact ids where hoisting, flattening or slotting makes box order differ from document order. Later layout steps rely on those ids.

The tests around these lines build a tree with d.tree() and compare shape() of it with an expected string. shape() prints the box type, the tag, the text, the replaced text and the children. It does not print box_id, node or style_node, so a comparison of two shape strings says nothing about those three fields.

The ids matter outside the tests. The box-tree header promises that build_layout_tree numbers the boxes in pre-order from 1, and that the built hook receives a count such that ids run from 1 to that number. The intrinsic-size module sizes its memo tables to that count plus one. A duplicate id would probably make two boxes share a memo entry, and an id past the count would probably fall outside the table. Either fault would appear as a wrong size far away from its cause.

Numbering is easy for a plain nest, because box order equals document order there. The interesting trees are those where construction reorders or drops something. A hoisted absolute box leaves its inline parent and goes after the remaining children, a display: contents element below the top level of the document has no box at all, and a slot shows light children in the order of the shadow tree.

Hoisting shows the gap well. Take a p holding a span with the text "stay" and an absolute a with top 0 and the text "link", followed by a div. If ids were given out before the a moves, the document would have 1, the p 2, the wrapper 3, the span 4, "stay" 5, the a 6, its wrapper 7, "link" 8 and the div 9. After the move, a pre-order walk would read 1, 2, 3, 4, 5, 9, 6, 7, 8. The shape string would be exactly the expected one, so a comparison of shapes alone would accept that tree.

With a check of the ids, the same faulty tree fails at the sixth box, where the walk expects 6 and finds 9. In the correct tree the div has 6, the a has 7, and its wrapper and text have 8 and 9. I pin the div and the a explicitly, because these are the two whose order differs from the document.

The simplest alternative is to make shape() print the ids. I decide against it because every expected string would then carry numbers, and adding one box to a test would change most of its string. shape() also lives in a shared fixture header and calls itself for each child, so it is unsuitable for a nest of 100000 elements. A separate check leaves the strings readable and can use a stack of its own.

So I add expect_well_formed, which walks the tree in pre-order and compares each box_id with the number of boxes seen so far. At the end it compares count_boxes with the same number. It uses ASSERT macros inside the walk, because one missing id shifts all later ones and a deep tree would otherwise produce an enormous list of failures.

The same walk can check where boxes come from. A box with a tag, other than the root, must have a node, that node must be an element of the document, and the two tags must agree. Two sibling p boxes that both point at the first p would still pass such a test, so I also record which nodes already have a box. A vector<bool> as long as the document is enough for that, since doc.element() returns null for an index outside the arena. Generated boxes need no exception, because they have no tag.

For an anonymous wrapper I require a Block parent, no node of its own, at least one child, and inline children only. Its style_node must equal the parent's node. This comparison also holds directly under the root, where both are absent. I do not require that every inline child of a block sits in a wrapper, since an inline element that is promoted to a block keeps its earlier inline children directly. A rule like that would reject trees the program builds on purpose.

Failures inside a shared helper normally report only the line in the helper. Some tests build several trees, so the test name alone does not say which build is wrong. checked_tree therefore takes a std::source_location as a default argument and opens a ScopedTrace with it, which makes a failure name the line of the call. It returns the LayoutBox, so a test can use it wherever it used d.tree() before.

For flattening I use one document and three values of display on a section that sits between a div and its children. With contents the section has no box, so the inner p has 3 and the last p has 6. With none the last p has 3, because the whole section is gone. With block the section itself has 3, the inner p has 4 and the last p has 7. These cases also exercise the wrapper rule, because the wrapper around "x" belongs to the div in the first case and to the section in the third.

For slots I make the shadow tree list its slots in the opposite order to the light children. The span for slot b then has 5 and the span for slot a has 8, although a is created first. The light i element has no slot attribute and the shadow tree has no default slot, so it must get no box. I look ids up by element with id_of, which returns 0 for an element without a box. That value is safe, because numbering starts at 1.

Two further states of the hoisting document are worth pinning. With top set to auto, the a stays inside the span and has 6, while the div moves to 9. When "stay" is detached and top is 0 again, the span is emptied and dropped together with its wrapper. The div then has 3 and the a has 4, and the tree has 6 boxes. This last state would reveal numbers left behind by dropped boxes.

The deep tests gain the most from the walk, because their trees are too large to compare as text. One of them asks only for more than one box, and the other follows only first children. Both now check the whole tree, the one cut at MAX_BOX_TREE_DEPTH included. The check builds no tree itself, so the cut flag read after it still belongs to the tree under test. The existing assertions all stay, and the cost is two linear passes per checked tree, the walk and count_boxes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,72 @@
 using layout_test::Dom;
 using layout_test::shape;
 using core_dom::NodeId;
+
+// Checks what shape() does not print: the ids, the element behind each tagged box and the owner of
+// each anonymous wrapper. The walk keeps its own stack, so it also works on the very deep trees,
+// and it stops at the first wrong box, because one missing id shifts all the ids after it.
+void expect_well_formed(const core_dom::Document& doc, const LayoutBox& root) {
+  struct Item {
+    const LayoutBox* box;
+    const LayoutBox* parent;
+  };
+  std::vector<Item> stack;
+  stack.push_back({&root, nullptr});
+  // One entry per node of the document, set once the element has had its box.
+  std::vector<bool> used(doc.size());
+  std::size_t seen = 0;
+  while (!stack.empty()) {
+    const auto [box, parent] = stack.back();
+    stack.pop_back();
+    ++seen;
+    // Pre-order from 1 without gaps, whatever was moved or dropped during construction.
+    ASSERT_EQ(box->box_id, seen);
+    if (box->box_type == BoxType::Anonymous) {
+      // A wrapper exists only in a block, borrows the style of that block and is never empty.
+      ASSERT_TRUE(parent != nullptr) << "at box " << seen;
+      ASSERT_EQ(parent->box_type, BoxType::Block) << "at box " << seen;
+      ASSERT_FALSE(box->node) << "at box " << seen;
+      ASSERT_EQ(box->style_node, parent->node) << "at box " << seen;
+      ASSERT_FALSE(box->children.empty()) << "at box " << seen;
+      for (const LayoutBox& child : box->children) {
+        ASSERT_EQ(child.box_type, BoxType::Inline) << "in the wrapper at box " << seen;
+      }
+    } else if (box->tag && parent != nullptr) {
+      // The root has a tag without a node; every other tagged box stands for one element, and no
+      // element has two of them.
+      ASSERT_TRUE(box->node) << "at box " << seen;
+      const auto* element = doc.element(NodeId{*box->node});
+      ASSERT_TRUE(element != nullptr) << "at box " << seen;
+      ASSERT_EQ(*box->tag, element->tag) << "at box " << seen;
+      ASSERT_FALSE(used[*box->node]) << "second box of a node at box " << seen;
+      used[*box->node] = true;
+    }
+    for (auto it = box->children.rbegin(); it != box->children.rend(); ++it) stack.push_back({&*it, box});
+  }
+  EXPECT_EQ(count_boxes(root), seen);
+}
+
+// Builds the tree like Dom::tree() and checks it. A failure also names the line of the call, since
+// a test can build several trees.
+LayoutBox checked_tree(const Dom& d, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "tree built here");
+  LayoutBox root = d.tree();
+  expect_well_formed(d.doc, root);
+  return root;
+}
+
+// The id of the box made for an element, or 0, which no box of a built tree has, when there is
+// none.
+std::uint32_t id_of(const LayoutBox& root, NodeId element) {
+  std::vector<const LayoutBox*> stack{&root};
+  while (!stack.empty()) {
+    const LayoutBox* box = stack.back();
+    stack.pop_back();
+    if (box->tag && box->node == element.index) return box->box_id;
+    for (const LayoutBox& child : box->children) stack.push_back(&child);
+  }
+  return 0;
+}
 
 TEST(BoxTree, RootAndPreOrderIds) {
   Dom d;
@@ -67,7 +134,7 @@
   d.text(b, "bold");
   d.el(div, "p");
   d.text(div, "two");
-  LayoutBox root = d.tree();
+  LayoutBox root = checked_tree(d);
   const LayoutBox& dv = root.children[0];
   // The block p splits the inline content into two runs, and each run gets a wrapper of its own.
   EXPECT_EQ(shape(dv), "Block<div>(Anonymous(Inline\"one\", Inline<b>(Inline\"bold\")), Block<p>, Anonymous(Inline\"two\"))");
@@ -151,7 +218,7 @@
   d.css(sec.index + PSEUDO_AFTER, {{"content", "\"A\""}});
   d.el(sec, "p");
   d.text(sec, "x");
-  LayoutBox root = d.tree();
+  LayoutBox root = checked_tree(d);
   // The section leaves no box, yet its ::before, children and ::after all reach the div in that
   // order. The text and the inline ::after are neighbours there, so they share one wrapper.
   EXPECT_EQ(shape(root.children[0]),
@@ -172,6 +239,34 @@
   NodeId top = r.el(r.root(), "div");
   r.css(top, {{"display", "contents"}});
   EXPECT_EQ(shape(r.tree()), "Block<#document>(Block<div>)");
+}
+
+// An element without a box takes no id. The same document is built with three displays on the
+// section, and the ids of what follows it close up or move on accordingly. The wrapper around "x"
+// belongs to the div under contents and to the section under block, which checked_tree() verifies.
+TEST(BoxTree, IdsCloseUpAroundFlattenedElements) {
+  struct Case {
+    const char* display;
+    std::uint32_t section;
+    std::uint32_t inner;
+    std::uint32_t last;
+    std::size_t boxes;
+  } cases[] = {{"contents", 0, 3, 6, 6}, {"none", 0, 0, 3, 3}, {"block", 3, 4, 7, 7}};
+  Dom d;
+  NodeId div = d.el(d.root(), "div");
+  NodeId sec = d.el(div, "section");
+  NodeId inner = d.el(sec, "p");
+  d.text(sec, "x");
+  NodeId last = d.el(div, "p");
+  for (const auto& c : cases) {
+    d.css(sec, {{"display", c.display}});
+    LayoutBox root = checked_tree(d);
+    EXPECT_EQ(id_of(root, div), 2u) << c.display;
+    EXPECT_EQ(id_of(root, sec), c.section) << c.display;
+    EXPECT_EQ(id_of(root, inner), c.inner) << c.display;
+    EXPECT_EQ(id_of(root, last), c.last) << c.display;
+    EXPECT_EQ(count_boxes(root), c.boxes) << c.display;
+  }
 }
 
 TEST(BoxTree, FlexBlockifiesElementsNotText) {
@@ -335,7 +430,7 @@
   EXPECT_EQ(flat_children(d.doc, slot_default), (std::vector<NodeId>{light_plain, NodeId{light_plain.index + 2}}));
   // Slot y matches nothing and shows its fallback. The default slot takes the b and the bare text,
   // neither of which names a slot, and drops its own fallback.
-  EXPECT_EQ(shape(d.tree().children[0]),
+  EXPECT_EQ(shape(checked_tree(d).children[0]),
             "Block<div>(Anonymous(Inline<slot>(Inline<span>(Inline\"X\")), Inline<slot>(Inline\"fallback-y\"), "
             "Inline<slot>(Inline<b>(Inline\"plain\"), Inline\"t\")))");
   // A slot outside any shadow tree shows its own children.
@@ -343,6 +438,29 @@
   NodeId s = e.el(e.root(), "slot");
   e.text(s, "own");
   EXPECT_EQ(flat_children(e.doc, s).size(), 1u);
+}
+
+TEST(BoxTree, IdsFollowTheSlotOrder) {
+  Dom d;
+  NodeId host = d.el(d.root(), "div");
+  NodeId light_a = d.el(host, "span", {{"slot", "a"}});
+  d.text(light_a, "A");
+  NodeId light_b = d.el(host, "span", {{"slot", "b"}});
+  d.text(light_b, "B");
+  NodeId unassigned = d.el(host, "i");
+  // The shadow tree names its slots in the opposite order to the light children.
+  NodeId sr = *d.doc.attach_shadow(host);
+  NodeId slot_b = d.el(sr, "slot", {{"name", "b"}});
+  NodeId slot_a = d.el(sr, "slot", {{"name", "a"}});
+  LayoutBox root = checked_tree(d);
+  EXPECT_EQ(layout_test::texts(root), "B|A");
+  // Id 3 is the wrapper around both slots, and each span is followed by its text.
+  EXPECT_EQ(id_of(root, slot_b), 4u);
+  EXPECT_EQ(id_of(root, light_b), 5u);
+  EXPECT_EQ(id_of(root, slot_a), 7u);
+  EXPECT_EQ(id_of(root, light_a), 8u);
+  // There is no default slot, so the i is shown nowhere.
+  EXPECT_EQ(id_of(root, unassigned), 0u);
 }
 
 TEST(BoxTree, HoistingAnchoredAbsolutes) {
@@ -372,6 +490,39 @@
   e.css(a2, {{"position", "fixed"}, {"left", " 3px "}});
   e.el(p2, "div");
   EXPECT_EQ(shape(e.tree().children[0]), "Block<p>(Anonymous(Inline<span>(Inline\"stay\")), Block<div>, Block<a>)");
+}
+
+TEST(BoxTree, IdsFollowTheHoistedOrder) {
+  Dom d;
+  NodeId p = d.el(d.root(), "p");
+  NodeId span = d.el(p, "span");
+  NodeId stay = d.text(span, "stay");
+  NodeId a = d.el(span, "a");
+  d.css(a, {{"position", "absolute"}, {"top", "0"}});
+  d.text(a, "link");
+  NodeId div = d.el(p, "div");
+  // The a comes before the div in the document but after it in the tree, and the ids go by the
+  // tree.
+  LayoutBox moved = checked_tree(d);
+  EXPECT_EQ(id_of(moved, span), 4u);
+  EXPECT_EQ(id_of(moved, div), 6u);
+  EXPECT_EQ(id_of(moved, a), 7u);
+
+  // Left in place, the a and its content are numbered before the div.
+  d.css(a, {{"top", "auto"}});
+  LayoutBox in_place = checked_tree(d);
+  EXPECT_EQ(id_of(in_place, a), 6u);
+  EXPECT_EQ(id_of(in_place, div), 9u);
+
+  // Without its text the span is emptied by the move. It is dropped together with its wrapper, and
+  // neither leaves a gap in the ids.
+  d.doc.detach(stay);
+  d.css(a, {{"top", "0"}});
+  LayoutBox emptied = checked_tree(d);
+  EXPECT_EQ(id_of(emptied, span), 0u);
+  EXPECT_EQ(id_of(emptied, div), 3u);
+  EXPECT_EQ(id_of(emptied, a), 4u);
+  EXPECT_EQ(count_boxes(emptied), 6u);
 }
 
 TEST(BoxTree, InlineContainingBlocks) {
@@ -581,7 +732,7 @@
   NodeId p = d.el(d.root(), "p");
   d.css(p.index + PSEUDO_FIRST_LETTER, {{"float", "left"}});
   d.text(p, "Hello");
-  LayoutBox root = d.tree();
+  LayoutBox root = checked_tree(d);
   // The text is split while the tree is built: the letter and the rest are neighbours in one
   // wrapper.
   EXPECT_EQ(shape(root.children[0]), "Block<p>(Anonymous(Inline\"H\", Inline\"ello\"))");
@@ -617,7 +768,8 @@
       if (c.position) d.css(cur, {{"position", c.position}, {"top", "1px"}});
     }
     d.text(cur, " leaf ");
-    LayoutBox root = d.tree();
+    // These trees are too deep for shape(), so the walk is what looks at every box of them.
+    LayoutBox root = checked_tree(d);
     // The count only has to pass the root, since levels beyond the depth bound get no boxes;
     // getting here without running out of stack is the main point.
     EXPECT_GT(count_boxes(root), 1u) << c.tag;
@@ -639,7 +791,7 @@
     (void)take_box_tree_cut();
     // The flag was taken just before this build, so what is read afterwards comes from this tree
     // and not from an earlier one.
-    LayoutBox root = d.tree();
+    LayoutBox root = checked_tree(d);
     EXPECT_EQ(take_box_tree_cut(), !c.leaf) << c.depth;
     std::size_t depth = 0;
     bool leaf = false;
